Moves onto another file system are tested only for the case where the user cancels inside the file. No test checks that such a move, when it completes, brings the whole tree across with its link still a link, removes the source, and leaves a file of the same name at the target alone. The canceled case also sits at the end of the copy test. On a machine without a second file system, that whole test is therefore reported as skipped, although its copy checks ran. Please cover completed moves, report the two cancel cases separately, and clean up the folder in /dev/shm even when a check fails.

The existing test for canceling inside a large file does two jobs. It first cancels a copy and checks that nothing is left in Target. It then looks for /dev/shm on another device and, if it finds one, cancels a move into a folder there. The second half is the one place in these lines where a move has to copy its data and then remove the source, and it always stops before the removal.

That leaves the completed case open. IFileSystem promises that a move across file systems copies, then removes, and that removing never follows symbolic links. A plain rename on one file system exercises neither promise, because the tree keeps its inodes and only a directory entry changes. A fault in the copy-then-remove path, such as a link turned into a folder or a source left behind, would pass the current checks unnoticed.

The skip is the second problem. GTEST_SKIP sits in the middle of the test body, after the copy checks. Suppose the work folder and /dev/shm both report st_dev 26. The copy half runs and passes, the comparison shm.st_dev == here.st_dev is true, and the test ends as skipped. A reader of the results cannot tell that the copy half did its work.

The third problem is cleanup. The target under /dev/shm is created by hand and removed by a remove_all near the end of the body. Between the two, recorder is dereferenced right after newDialog without a check, and an exception from any step would also jump over the remove_all. The folder would then stay in shared memory, possibly with a partial file in it. The TempFolder named shmFolder does not help, since the target path never uses it.

I want the device check, the creation of the folder and its removal in one place, because three tests now need them. The natural home is a fixture derived from FileTransfer, which I call FileTransferAcross. Its SetUp runs the base SetUp, makes the same four tests as today and calls GTEST_SKIP when one of them fails. GoogleTest does not run the body after a skip in SetUp, so no test has to repeat the condition.

A helper function that returns an empty path would also work, but each test would then need its own skip line and its own cleanup. A small guard object would solve the cleanup and still leave the skip to every body. The derived fixture settles both, and it gives these tests a suite name of their own, so a skipped result says exactly which part was not exercised.

TearDown removes the folder before it calls the base TearDown. It runs after a failed ASSERT as well, which is what the present code lacks. The member other is empty when SetUp skipped, and TearDown must then remove nothing. I use the remove_all overload with an error_code so that a failed removal cannot throw past the base TearDown, which restores the environment variables. A crash of the whole process would still leave the folder, so the canceled move now asserts the recorder before using it.

The folder keeps its present naming scheme: /dev/shm plus the last part of the test root. If the root itself lay in /dev/shm, that path would be the root. The device comparison comes first and skips in that case, so TearDown never removes the root by this route. The order of the check and the assignment therefore matters, and I keep the check ahead of both the assignment and create_directories.

For the completed move I use the tree from makeSource, which holds a link to a folder outside the source. The source is gone afterwards, so there is nothing to compare the result with unless I keep a twin. std::filesystem::copy with the recursive and copy_symlinks options makes one beforehand in the work folder, independently of the code under test. The kTreeEqual script then compares the twin with the moved folder and should print "same" and a newline.

That test also reads outside/kept.txt after the move. If the removal of the source followed the link, this file would be gone, while the comparison of the moved tree could still succeed because it compares links by their text. The messages should be ReleaseFile and FileRemoved for the source, then FileCreated for the new folder. FileMoveTask is documented as announcing the release, the removal and the new file, so listeners should not notice which way the file system moved the item.

The name clash deserves its own test because here the destination file is written by a copy, and a wrong one could overwrite the old file. With "new take" in the work folder's Song.wav and "old take" in a Song.wav at the target, the move should leave "Song 2.wav Song.wav" in the listing. The old file should still read "old take", the numbered one "new take", and the source should be gone. The present lines have no such input for a move. This test needs no Python, so it also runs where python3 is missing.

The canceled move keeps its checks: the source still has 32 << 20 bytes, which is 33,554,432, the target is empty, ReleaseFile is counted once and FileRemoved not at all. It now writes its own large.bin, because it no longer inherits the one from the copy. I also expect no FileCreated there, since nothing arrived at the target. The limit of three cancel queries stays, with the comment that explains it.

Splitting the test costs the copy half one check. The size of large.bin was read only after the move, and that single check covered both operations. The copy test's name says that it keeps the source, so I give it the size check directly. On a machine without a second file system, the present code skips before that line and never reaches it. After the split, the copy test checks the size on every machine.

Two comments need attention. The one above FileTransfer describes a progress dialog that cancels when a text arrives, which is not what the class is; CancelOnText does that and lives in the support header. With a second fixture beside it, the description has to say what the tests share. The comment at the top of the file should also mention that moves onto another file system use /dev/shm and are skipped without it.

@@ -5,7 +5,8 @@
  * alert service's queued answers stand in for the user, and the announcements recorder logs each
  * ReleaseFile, FileRemoved and FileCreated message. Headless progress dialogs count and record
  * what a run shows. SetUp clears the static permanentDeleteAnswer so that an answer stored by one
- * test does not reach the next.
+ * test does not reach the next. Moves onto another file system go into a folder in /dev/shm; those
+ * tests are skipped where /dev/shm is missing, not writable or on the work folder's own device.
  */
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/fileops/FileOperations.h"
@@ -62,7 +63,7 @@
 sys.stdout.write (urllib.parse.unquote (section['Path']))
 )PY";
 
-/// A progress dialog of the test's own that cancels when a text arrives (as a step opens).
+/// What the transfer tests share: a cleared trash answer, Python checks, a source tree and progress dialogs.
 class FileTransfer : public BrowserTest
 {
 protected:
@@ -132,6 +133,35 @@
     }
 };
 
+/// The same with a folder on another file system, where a move has to copy and then remove its source.
+class FileTransferAcross : public FileTransfer
+{
+protected:
+    void SetUp () override
+    {
+        FileTransfer::SetUp ();
+        struct stat shm {};
+        struct stat here {};
+        if (stat ("/dev/shm", &shm) != 0 || stat (work ("").c_str (), &here) != 0 || shm.st_dev == here.st_dev
+            || access ("/dev/shm", W_OK) != 0)
+            GTEST_SKIP () << "no /dev/shm on another file system";
+        // Named after the last part of the test root, so it does not meet other runs' folders.
+        other = "/dev/shm/" + std::filesystem::path (root).filename ().string ();
+        std::filesystem::create_directories (other);
+    }
+
+    // Runs after a failed assertion as well, so nothing stays behind in shared memory.
+    void TearDown () override
+    {
+        std::error_code error;
+        if (!other.empty ())
+            std::filesystem::remove_all (other, error);
+        FileTransfer::TearDown ();
+    }
+
+    std::string other;      ///< the folder's path; empty when the test is skipped
+};
+
 TEST_F (FileTransfer, CopiesATreeWholeWithItsLinkAsALink)
 {
     if (!isInstalled ("python3"))
@@ -168,6 +198,21 @@
     EXPECT_EQ (python (kHash, quoted (work ("Target/Song.wav"))), before);
     EXPECT_EQ (listing (work ("Target")), "Song 2.wav Song.wav");
     EXPECT_EQ (readFile (work ("Target/Song 2.wav")), "new take");
+}
+
+TEST_F (FileTransferAcross, MovingOntoANameGivesAUniqueNameAndKeepsTheOldFile)
+{
+    writeFile (work ("Song.wav"), "new take");
+    writeFile (other + "/Song.wav", "old take");
+    FileTransferOperation move (FileTransferOperation::kMove);
+    move.setDestinationFolder (fileUrl (other, IUrl::kFolder));
+    ASSERT_TRUE (move.addFile (fileUrl (work ("Song.wav"))));
+    answerYes ();
+    ASSERT_TRUE (move.run (String ()));
+    EXPECT_FALSE (present (work ("Song.wav")));
+    EXPECT_EQ (listing (other), "Song 2.wav Song.wav");
+    EXPECT_EQ (readFile (other + "/Song.wav"), "old take");
+    EXPECT_EQ (readFile (other + "/Song 2.wav"), "new take");
 }
 
 // A name at the limit of 255 bytes copied beside itself: the copy's stem gives way; a name that leaves no room for
@@ -246,6 +291,28 @@
     EXPECT_EQ (announcements->messages, expected);
 }
 
+TEST_F (FileTransferAcross, MovingATreeKeepsItWholeAndAnnouncesInOrder)
+{
+    if (!isInstalled ("python3"))
+        GTEST_SKIP () << "no python3";
+    const std::string source = makeSource ();
+    // The source is gone after the move, so a twin made beforehand stands in for it.
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy (source, work ("Twin"), Options::recursive | Options::copy_symlinks);
+    FileTransferOperation move (FileTransferOperation::kMove);
+    move.setDestinationFolder (fileUrl (other, IUrl::kFolder));
+    ASSERT_TRUE (move.addFile (fileUrl (source, IUrl::kFolder)));
+    answerYes ();
+    ASSERT_TRUE (move.run (FileOperations::getMovingFilesText ()));
+    EXPECT_FALSE (present (source));
+    EXPECT_EQ (python (kTreeEqual, quoted (work ("Twin")) + " " + quoted (other + "/Source Folder")), "same\n");
+    // Removing the source did not follow its link.
+    EXPECT_EQ (readFile (work ("outside/kept.txt")), "outside");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ReleaseFile", source}, {"FileRemoved", source}, {"FileCreated", other + "/Source Folder"}};
+    EXPECT_EQ (announcements->messages, expected);
+}
+
 TEST_F (FileTransfer, CancelingAfterTheSecondCopyLeavesNothingOfTheRun)
 {
     const std::string source = makeSource ();
@@ -292,36 +359,30 @@
     std::string output;
     runCommand ("find " + quoted (work ("Target")) + " -mindepth 1 -newer " + quoted (root + "/stamp"), output);
     EXPECT_EQ (output, "");
+    EXPECT_EQ (readFile (work ("large.bin")).size (), size_t (32 << 20));
     EXPECT_EQ (announcements->count ("FileCreated"), 0);
-
-    // Across file systems a move copies first: canceled inside the file, the source stays whole.
-    struct stat shm {};
-    struct stat here {};
-    // The move is tested only when /dev/shm is writable and on another device than the work
-    // folder, because only then does the move have to copy and then delete. The skip comes after
-    // the copy checks above have already run.
-    if (stat ("/dev/shm", &shm) != 0 || stat (work ("").c_str (), &here) != 0 || shm.st_dev == here.st_dev
-        || access ("/dev/shm", W_OK) != 0)
-        GTEST_SKIP () << "no /dev/shm on another file system";
-    TempFolder shmFolder ("tyx-browser");
-    // The target is named after the last part of the test root, so it does not meet other runs'
-    // folders in /dev/shm.
-    const std::string target = std::string ("/dev/shm/") + std::filesystem::path (root).filename ().string ();
-    std::filesystem::create_directories (target);
+}
+
+// Across file systems a move copies first: canceled inside the file, the source stays whole.
+TEST_F (FileTransferAcross, CancelingInsideALargeFileLeavesNothingAndKeepsTheSource)
+{
+    writeFile (work ("large.bin"), std::string (32 << 20, 'L'));
     FileTransferOperation move (FileTransferOperation::kMove);
-    move.setDestinationFolder (fileUrl (target, IUrl::kFolder));
+    move.setDestinationFolder (fileUrl (other, IUrl::kFolder));
     move.addFile (fileUrl (work ("large.bin")));
     answerYes ();
-    dialog = newDialog (recorder);
-    recorder->setCanceledFromQuery (3);
+    AutoPtr<IProgressRecorder> recorder;
+    AutoPtr<IProgressNotify> dialog = newDialog (recorder);
+    ASSERT_TRUE (recorder);
+    recorder->setCanceledFromQuery (3);      // the loop asks once, the copy from then on
     EXPECT_FALSE (move.runWithProgress (*dialog));
     // The source keeps its full size after the move is canceled.
     EXPECT_EQ (readFile (work ("large.bin")).size (), size_t (32 << 20));
-    EXPECT_EQ (listing (target), "");
-    std::filesystem::remove_all (target);
+    EXPECT_EQ (listing (other), "");
     // The source was released once for the move but never removed.
     EXPECT_EQ (announcements->count ("ReleaseFile"), 1);
     EXPECT_EQ (announcements->count ("FileRemoved"), 0);
+    EXPECT_EQ (announcements->count ("FileCreated"), 0);
 }
 
 TEST_F (FileTransfer, TheProgressDialogShowsTheModeEachTaskAndOneRun)
